The RealProgramFilesDir fixture opens, reads, writes and restores "ProgramFilesDir" with raw Win32 calls. It spells the value name at each call and keeps the old data in a fixed buffer with separate size and kind members. The project's own registry interface already covers all of this. The fixture should use that interface, so there is less bookkeeping to get wrong. An old value of any length must be put back, and the value must never be deleted because reading it failed. A failed read or restore should fail the test. What the test checks about placeholders stays the same.

The fixture borrows a value from the real registry: SetUp opens the CurrentVersion key and saves "ProgramFilesDir", SetProgramFilesDir overwrites it, and TearDown puts it back. All of this goes through RegOpenKeyExA, RegQueryValueExA, RegSetValueExA and RegDeleteValueA. The value name is therefore written out four times, and the saved state is spread over had_, kind_, saved_ and savedSize_, which must be kept in step by hand.

The bookkeeping also hides a real weakness. had_ is true only when RegQueryValueExA returns ERROR_SUCCESS, and any other status is treated as if the value did not exist. The buffer saved_ holds 1024 bytes, so a longer value makes the query return ERROR_MORE_DATA. had_ is then false, and TearDown takes the RegDeleteValueA branch. A fixture that promises to put the old value back would delete it instead. Neither restoring call has its result checked, so a failed restore would also go unnoticed.

The file already includes platform/registry.h, and Resolved already passes MachineRegistry() to the helper. That header describes exactly what the fixture needs. OpenKey returns an owned key and can report a status, QueryValue reads the kind and the raw bytes whatever their length, SetValue takes the same kind and bytes back, and RegStringData adds the terminating zero. With these, the saved state becomes a status, a kind and a std::string, and the handle becomes a std::unique_ptr<RegistryKey> that closes itself.

I could keep the raw calls and only add a constant for the name and a second query to learn the size. That would fix the long value, but it would leave the casts, the size arithmetic and the handle in place, and it would repeat in the test what the platform layer already does. The cost of using the interface is that the test writes through the same layer that the placeholders read through, so it no longer checks that layer independently. I accept this because the subject here is where the program files folder comes from, and the registry layer probably has tests of its own. A gain is that the fixture changes the key in whatever registry view the engine itself uses.

Keeping the query's status instead of a boolean is the important part. Three outcomes matter: kRegOk means there is something to write back, kRegNotFound means the value must be removed afterwards, and anything else means the fixture knows too little to touch the value. SetUp therefore asserts that the status is one of the first two. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to tell the three apart as well and do nothing in the last case. For the same reason it returns early when key_ is null, since calling through an empty pointer would crash where the Win32 functions merely return an error.

Take an ordinary REG_SZ value "C:\Program Files". It is 16 characters and a zero, so today kind_ is 1, savedSize_ is 17, and the same 17 bytes are written back. With the new fixture savedKind_ is 1, saved_ holds the same 17 bytes including the zero, and SetValue writes them back, so the result is identical. Now take a value of 1500 bytes. Today the query fails, had_ is false and the value is deleted at the end. With the new fixture QueryValue reads all 1500 bytes, savedStatus_ is kRegOk, and the whole value is restored.

SetValue and DeleteValue are marked nodiscard, so their results need handling in TearDown in any case, and checking them is the useful way to do it. A restoring write must return kRegOk. A delete may also return kRegNotFound, because a test can stop before it ever calls SetProgramFilesDir, and then there is nothing to remove. Accepting that status keeps a second, misleading failure out of the output.

Once the Win32 types are gone, windows.h has no use left in the fixture, and <memory> and <string> cover what it names directly. savedKind_ has to be a uint32_t rather than a DWORD, because QueryValue takes a uint32_t reference and DWORD is a different type on Windows. The access mask does not change in value: kKeyAllAccess is 0xF003F, the same as KEY_ALL_ACCESS. The comment above the class should also say that the value is removed when there was none before.

No new test case is needed, since the existing one already runs the whole cycle of saving, setting and restoring. Its expectations, including the path under C:\Elsewhere for the other family, must hold unchanged, because SetProgramFilesDir still stores a REG_SZ with its terminating zero. What becomes stricter is the fixture itself: an unreadable old value or a failed restore now fails the test instead of silently altering the machine.

@@ -2,7 +2,8 @@
 // the NT family takes "%programfiles%" from the shell, the other family from
 // the registry value. (Wine derives the shell folder from that same value, so
 // the two sources can only be told apart natively.)
-#include <windows.h>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,30 +18,34 @@
 namespace {
 
 constexpr const char* kCurrentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* kProgramFilesDir = "ProgramFilesDir";
 
-// Sets "ProgramFilesDir" in the real registry for one test and puts the old
-// value back afterwards.
+// Sets "ProgramFilesDir" in the real registry for one test, through the same
+// Registry the placeholders read, and afterwards puts the old value back, or
+// removes the value when there was none.
 class RealProgramFilesDir : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersion, 0, KEY_ALL_ACCESS,
-                                           &key_));
-    DWORD size = sizeof saved_;
-    had_ = RegQueryValueExA(key_, "ProgramFilesDir", nullptr, &kind_, saved_, &size) ==
-           ERROR_SUCCESS;
-    savedSize_ = size;
+    long status = kRegOk;
+    key_ = MachineRegistry().OpenKey(RegRoot::LocalMachine, kCurrentVersion, kKeyAllAccess, false,
+                                     &status);
+    ASSERT_TRUE(key_ != nullptr) << "status " << status;
+    savedStatus_ = key_->QueryValue(kProgramFilesDir, savedKind_, saved_);
+    ASSERT_TRUE(savedStatus_ == kRegOk || savedStatus_ == kRegNotFound)
+        << "status " << savedStatus_;
   }
   void SetProgramFilesDir(const std::string& path) {
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key_, "ProgramFilesDir", 0, REG_SZ,
-                                            reinterpret_cast<const BYTE*>(path.c_str()),
-                                            static_cast<DWORD>(path.size() + 1)));
+    ASSERT_EQ(kRegOk, key_->SetValue(kProgramFilesDir, kRegSz, RegStringData(path)));
   }
+  // Runs after a failed SetUp too: a value that could not be read is left alone.
   void TearDown() override {
-    if (had_)
-      RegSetValueExA(key_, "ProgramFilesDir", 0, kind_, saved_, savedSize_);
-    else
-      RegDeleteValueA(key_, "ProgramFilesDir");
-    RegCloseKey(key_);
+    if (!key_) return;
+    if (savedStatus_ == kRegOk) {
+      EXPECT_EQ(kRegOk, key_->SetValue(kProgramFilesDir, savedKind_, saved_));
+    } else if (savedStatus_ == kRegNotFound) {
+      const long status = key_->DeleteValue(kProgramFilesDir);
+      EXPECT_TRUE(status == kRegOk || status == kRegNotFound) << "status " << status;
+    }
   }
 
   std::string Resolved(System& system, const std::string& pattern) {
@@ -54,11 +59,10 @@
     return text;
   }
 
-  HKEY key_ = nullptr;
-  bool had_ = false;
-  DWORD kind_ = 0;
-  BYTE saved_[1024] = {};
-  DWORD savedSize_ = 0;
+  std::unique_ptr<RegistryKey> key_;
+  long savedStatus_ = kRegNotFound;  // of reading the old value
+  uint32_t savedKind_ = kRegNone;
+  std::string saved_;
 };
 
 TEST_F(RealProgramFilesDir, ShellOnTheNtFamilyRegistryOtherwise) {
